The page merge tests judge too much by size and presence. Each test page is one flat colour, so a merge that mirrored a page or turned it upside down would still pass. The test for a taken output name looks only at the sheet's width. Pages that a merge must leave behind are checked for existence, not for unchanged contents. No test hands over pages in an order other than that of their file names.

Please make the tests catch such mistakes, because these files are users' scans and merged pages are deleted afterwards. The existing checks must stay at least as strict.

The present helper writePage fills a whole page with one colour taken from pageColour. The layout test then paints the same flat colour into a rectangle of the expected sheet and compares the two pictures. This proves that the right colour covers the right rectangle, but says nothing about how the page lies inside that rectangle.

A flat page looks the same after a horizontal flip, a vertical flip or a half turn. Take a page of 300 by 200 pixels that the merge mirrors left to right. Under the present lines, cv::countNonZero of the difference is 0 and the check passes, although a real scan would have become unreadable mirror writing.

The remedy is to give each page a feature that is not symmetric. I paint a block over the left half of the top quarter of the page, in the inverse of the page's colour. For the 300 by 200 page, the block is 150 by 50 pixels. If that page is mirrored, the block's 7500 pixels are wrong on the left and another 7500 are wrong on the right. A channel value never equals its inverse, since 255 is odd, so all three channels differ at those 15000 pixels and the comparison reports 45000 differing channel values.

I make the block half as wide as the page but only a quarter as high on purpose. A block that took the same fraction of both sides would look unchanged on a square page whose rows and columns were swapped. Random noise would also expose such errors, but a failing sheet would then be hard to judge by eye, while a marked corner is obvious.

The gray page needs some care. It is stored with one channel, and its colour has 90 in all three channels. The inverse is 165 in all three, so the marked page is still a true gray picture. I can build it with three channels like the others and store only its first channel. The expected sheet keeps using the three-channel picture, which is what the merge has to produce from the gray file.

File and expectation must come from the same drawing, otherwise they could drift apart. One function, pageImage, therefore produces the picture, writePage stores it and expectedSheet copies it to its place. The picture is lossless on both ways, because the pages and the sheet are PNG files, so an exact comparison remains justified.

The second weakness is in the test for a taken output name. It reads the sheet under its free name and checks only that it is 190 columns wide. A blank sheet of that width, or one with the two pages exchanged, would pass. With the pages at (10, 10) and (100, 10) on a sheet of 190 by 80, the whole picture can be compared instead. The width check is contained in that comparison, so nothing is lost.

For that, the comparison has to be usable from more than one test. QCOMPARE returns from the function in which it stands, so a void helper full of such macros would end only itself, and the calling test would run on after a failure. I prefer a helper that returns a text describing the difference, empty when there is none. The test compares that text with an empty QString, and a failure then prints the reason in the test's own output.

The helper keeps the order of the present checks: first the size, then the type, then the pixels. This order matters, because cv::absdiff throws when the two pictures do not match in size or type. An unreadable or missing sheet gives an empty picture, which the size check reports as 0x0. IMREAD_UNCHANGED also stays, so that a sheet stored as gray or with alpha is still refused.

The third weakness concerns the pages that stay. After a refused merge, an unreadable page or an output that cannot be written, the tests ask only whether the files exist. A merge that emptied or re-encoded a page in place would satisfy them. I record the bytes of the page files before the call and compare them afterwards, in addition to the existence checks. The page left out of a successful merge gets the same treatment.

The record has to be taken after the missing page's file has been removed. bytesOf returns an empty array for a file that it cannot open, so the missing page is empty both before and after the call and its comparison is trivially true. That is harmless only because the existence check next to it still decides that case, which is why I keep that check. For the truncated PNG, the record is likewise taken after the file is closed, so that the 40 bytes are really on disk.

The last gap is the order of the pages. The layout test pairs path i with origin i, and writePage derives the file name from the same index. A merge that sorted its input by file name would therefore produce the expected sheets. The program's header says that the first four page files are laid on the sheet, and I read that as the order of the list passed in.

A new test hands over page3.png, page1.png and page2.png, in that order, and merges them side by side. Each page is 80 by 60 and the margin is 10, so the pages start at x = 10, 100 and 190, and the sheet is 280 by 80. A merge that sorted by name would put page1.png at x = 10 and fail the comparison. The list includes the gray page, so its conversion is tested in a position other than the second. The test also checks that all three page files are gone, as they are after any successful merge.

I leave margins other than 10 out of this work. The accepted range of that argument is probably settled in the composing code, and that would have to be checked before a test pins it down. For sheet sizes and page spacing, what I rely on here is limited to layout rules that the present tests already confirm, so the sharper checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The page merge on real files: pages drawn and written as PNG, merged through
 // IVideoTread::combineImageFiles, the sheet read back and compared pixel for
-// pixel with the expected layout; which page files remain is checked too.
+// pixel with the expected layout; which page files remain, and that those keep
+// their bytes, is checked too.
 
 #include "support/test_main.h"
 
@@ -29,16 +30,29 @@
     return colours[i];
 }
 
+// The page as the sheet must show it: its colour, with a block of the inverse colour over the left
+// half of the top quarter. The block makes a mirrored or turned page differ from the right one.
+cv::Mat pageImage(int i, QSize size)
+{
+    const cv::Vec3b c = pageColour(i);
+    cv::Mat page(size.height(), size.width(), CV_8UC3, cv::Scalar(c[0], c[1], c[2]));
+    page(cv::Rect(0, 0, size.width() / 2, size.height() / 4))
+        .setTo(cv::Scalar(255 - c[0], 255 - c[1], 255 - c[2]));
+    return page;
+}
+
 QString writePage(const QString& folder, int i, QSize size)
 {
     // The index counts from zero and the file name from one: index 2 writes page3.png.
     const QString path = QString("%1/page%2.png").arg(folder).arg(i + 1);
-    const cv::Vec3b c = pageColour(i);
-    // The gray page takes c[0] = 90, and its table entry holds 90 in all three channels, so the
-    // expected sheet can be painted from the same table.
-    const cv::Mat page = i == 1 ? cv::Mat(size.height(), size.width(), CV_8UC1, cv::Scalar(c[0]))
-                                : cv::Mat(size.height(), size.width(), CV_8UC3, cv::Scalar(c[0], c[1], c[2]));
-    if (!cv::imwrite(path.toStdString(), page)) {
+    const cv::Mat picture = pageImage(i, size);
+    cv::Mat stored = picture;
+    // The gray page has 90, and 165 in its block, in all three channels, so the first channel
+    // alone holds the whole picture.
+    if (i == 1) {
+        cv::extractChannel(picture, stored, 0);
+    }
+    if (!cv::imwrite(path.toStdString(), stored)) {
         qFatal("cannot write %s", qPrintable(path));
     }
     return path;
@@ -50,6 +64,56 @@
     // result with known, non-empty content.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of each file in paths; empty for one that is not there.
+std::vector<QByteArray> contentsOf(const std::vector<QString>& paths)
+{
+    std::vector<QByteArray> contents;
+    for (const QString& path : paths) {
+        contents.push_back(bytesOf(path));
+    }
+    return contents;
+}
+
+// A page on the expected sheet: its index as writePage takes it, and where it lies.
+struct PlacedPage
+{
+    int index;
+    QSize size;
+    QPoint origin;
+};
+
+cv::Mat expectedSheet(QSize sheet, const std::vector<PlacedPage>& placed)
+{
+    cv::Mat expected(sheet.height(), sheet.width(), CV_8UC3, cv::Scalar::all(255));
+    for (const PlacedPage& p : placed) {
+        // The region shares its pixels with expected, so copyTo writes into the sheet itself.
+        const cv::Rect place(p.origin.x(), p.origin.y(), p.size.width(), p.size.height());
+        pageImage(p.index, p.size).copyTo(expected(place));
+    }
+    return expected;
+}
+
+// Says how the picture at path differs from expected; empty when it does not.
+QString sheetDifference(const QString& path, const cv::Mat& expected)
+{
+    // IMREAD_UNCHANGED keeps the stored channel count. The default flag converts to three
+    // channels and would hide a sheet written as gray or with alpha.
+    const cv::Mat back = cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED);
+    // The size and type checks come first because absdiff throws on a mismatch.
+    if (back.size() != expected.size()) {
+        return QString("%1x%2 instead of %3x%4")
+            .arg(back.cols).arg(back.rows).arg(expected.cols).arg(expected.rows);
+    }
+    if (back.type() != expected.type()) {
+        return QString("type %1 instead of %2").arg(back.type()).arg(expected.type());
+    }
+    cv::Mat diff;
+    cv::absdiff(back, expected, diff);
+    // countNonZero takes a single channel, so reshape(1) lays the three channels side by side.
+    const int differing = cv::countNonZero(diff.reshape(1));
+    return differing == 0 ? QString() : QString("%1 channel values differ").arg(differing);
 }
 
 } // namespace
@@ -125,6 +189,9 @@
         if (missing >= 0) {
             QFile::remove(paths[missing]);
         }
+        // Taken after the removal: the missing page counts as empty before and after the merge,
+        // and the check of its existence decides.
+        const std::vector<QByteArray> before = contentsOf(paths);
         const QString output = folder + "/merged.png";
         QString written;
         QCOMPARE(
@@ -138,30 +205,43 @@
             QVERIFY(!QFile::exists(output));
             for (int i = 0; i < pages.size(); ++i) {
                 QCOMPARE(QFile::exists(paths[i]), i != missing);
+                QCOMPARE(bytesOf(paths[i]), before[i]);
             }
             return;
         }
         QCOMPARE(written, output);
-        cv::Mat expected(sheet.height(), sheet.width(), CV_8UC3, cv::Scalar::all(255));
+        // Looping over origins instead of pages leaves an unmerged fifth page out of the picture.
+        std::vector<PlacedPage> placed;
         for (int i = 0; i < origins.size(); ++i) {
-            // The region shares its pixels with expected, so setTo paints into the sheet itself.
-            // Looping over origins instead of pages leaves an unmerged fifth page out of the
-            // picture.
-            expected(cv::Rect(origins[i].x(), origins[i].y(), pages[i].width(), pages[i].height()))
-                .setTo(cv::Scalar(pageColour(i)[0], pageColour(i)[1], pageColour(i)[2]));
-        }
-        // IMREAD_UNCHANGED keeps the stored channel count. The default flag converts to three
-        // channels and would hide a sheet written as gray or with alpha.
-        const cv::Mat back = cv::imread(output.toStdString(), cv::IMREAD_UNCHANGED);
-        QCOMPARE(QSize(back.cols, back.rows), sheet);
-        QCOMPARE(back.type(), CV_8UC3);
-        cv::Mat diff;
-        cv::absdiff(back, expected, diff);
-        // countNonZero takes a single channel, so reshape(1) lays the three channels side by side.
-        // The size and type checks come first because absdiff throws on a mismatch.
-        QCOMPARE(cv::countNonZero(diff.reshape(1)), 0);
+            placed.push_back({i, pages[i], origins[i]});
+        }
+        QCOMPARE(sheetDifference(output, expectedSheet(sheet, placed)), QString());
         for (int i = 0; i < pages.size(); ++i) {
             QCOMPARE(QFile::exists(paths[i]), i >= origins.size());
+            if (i >= origins.size()) {
+                QCOMPARE(bytesOf(paths[i]), before[i]);
+            }
+        }
+    }
+
+    // The sheet follows the list handed over, not the file names: page3.png
+    // comes first, then page1.png and the gray page2.png.
+    void pagesLieInTheGivenOrder()
+    {
+        const QSize size(80, 60);
+        const std::vector<int> order{2, 0, 1};
+        std::vector<QString> paths;
+        std::vector<PlacedPage> placed;
+        for (int i : order) {
+            // Each page starts one page width and one margin, 80 + 10, after the one before.
+            placed.push_back({i, size, QPoint(10 + 90 * int(placed.size()), 10)});
+            paths.push_back(writePage(folder, i, size));
+        }
+        const QString output = folder + "/merged.png";
+        QCOMPARE(IVideoTread::combineImageFiles(output, paths, 1, 10, currentStillOptions()), 0);
+        QCOMPARE(sheetDifference(output, expectedSheet(QSize(280, 80), placed)), QString());
+        for (const QString& path : paths) {
+            QVERIFY(!QFile::exists(path));
         }
     }
 
@@ -174,9 +254,11 @@
         // declare a size but carry no pixels.
         broken.write(bytesOf(paths[0]).left(40)); // a PNG cut off after its header
         broken.close();
+        const std::vector<QByteArray> before = contentsOf(paths);
         QCOMPARE(IVideoTread::combineImageFiles(folder + "/merged.png", paths, 0, 10, currentStillOptions()),
                  -2);
         QVERIFY(QFile::exists(paths[0]) && QFile::exists(paths[1]));
+        QVERIFY(contentsOf(paths) == before);
         QVERIFY(!QFile::exists(folder + "/merged.png"));
     }
 
@@ -195,14 +277,17 @@
         QCOMPARE(IVideoTread::combineImageFiles(output, paths, 1, 10, currentStillOptions(), &written), 0);
         QCOMPARE(written, folder + "/merged (2).png");
         QCOMPARE(bytesOf(output), mine);
-        // Side by side, two pages 80 wide give 10 + 80 + 10 + 80 + 10 = 190.
-        QCOMPARE(cv::imread(written.toStdString()).cols, 190);
+        // Side by side, two pages 80 wide give 10 + 80 + 10 + 80 + 10 = 190, and the second one
+        // starts at 10 + 80 + 10 = 100.
+        const std::vector<PlacedPage> placed{{0, {80, 60}, {10, 10}}, {2, {80, 60}, {100, 10}}};
+        QCOMPARE(sheetDifference(written, expectedSheet(QSize(190, 80), placed)), QString());
         QVERIFY(!QFile::exists(paths[0]) && !QFile::exists(paths[1]));
     }
 
     void unwritableOutputKeepsThePages()
     {
         const std::vector<QString> paths{writePage(folder, 0, {80, 60}), writePage(folder, 2, {80, 60})};
+        const std::vector<QByteArray> before = contentsOf(paths);
         QString written = "x";
         // The result is 0 although no sheet can be stored in a folder that does not exist; only
         // the emptied written tells the caller. It starts as "x" to prove that the call clears it.
@@ -211,6 +296,7 @@
                  0);
         QVERIFY(written.isEmpty());
         QVERIFY(QFile::exists(paths[0]) && QFile::exists(paths[1]));
+        QVERIFY(contentsOf(paths) == before);
         QCOMPARE(entries(folder), QStringList({"page1.png", "page3.png"}));
     }
 
